The four tiles of the chooser show each layout as flat silhouettes: wings, tailplanes and the foreplane are all filled with one dark grey, so nothing tells a surface that steers the model from one that only carries it. Please show the control surfaces on every tile in a lighter grey: ailerons on the wings, including both wings of the biplane, elevators on the tailplanes and the foreplane, and elevons on the flying wing. This makes the layouts easier to tell apart at a glance. Tile names, file names, tile size and the shapes of the models should stay as they are.

Every lifting surface on the tiles goes through Surface, which sets one pen and one brush, draws half.Outline(), mirrors the painter about kAxis and draws the same outline again. The brush is kModel throughout, so a wing, a tailplane and a foreplane differ only in size and position. The HalfPanel passed in holds the root position, chords, half span and leading edge offset, and it has no notion of a movable part. That is why the tiles cannot show which part of a layout does the steering.

The canard tile shows the need best. Its foreplane is a smaller trapezoid ahead of a larger one, both in the same grey, and the fact that the small one carries the elevator is left to the viewer. The flying wing has the opposite problem: it has no tailplane, so its elevons are what explains how it is controlled, and the picture leaves them out.

I want to describe a control surface relative to its panel instead of in tile coordinates. Three numbers are enough: where it starts and ends as fractions of the half span, and how deep it is as a fraction of the local chord. The accessors of HalfPanel, namely RootLe, RootTe, TipLe and TipTe, give the four corners to interpolate between. The result follows the sweep and taper of each panel, and if someone later moves a wing by a few pixels, its aileron moves with it.

The obvious alternative is to pass a second HalfPanel for each control surface, since Surface can already draw those. That would mean working out eight more sets of coordinates by hand and correcting them whenever a panel changes. It would also draw the mirrored outlines in separate passes for no benefit. Extending HalfPanel itself is out as well, because it is declared in draw.h and the sketches of the other picture sets share it. The description therefore belongs in chooser_set, next to the colours of the model.

Three kinds cover all eight panels. Ailerons run from 0.5 to 0.95 of the half span and take 0.25 of the chord. Elevators run from 0.2 to 0.95 with 0.35 of the chord, because a quarter of an 8-pixel tip chord would leave only 2 pixels, most of it covered by the outline. Elevons start slightly further in than ailerons, at 0.45, with the same 0.25 depth. Stopping at 0.95 leaves a strip of fixed panel at the tip, so the lighter area reads as a part let into the surface.

The canard wing makes a good worked example. It is HalfPanel{kAxis, 50, 26, 62, 20, 12}, with kAxis equal to 77. The aileron's inner end is at x = 108, where the leading edge is at y = 60, the chord is 19 and the trailing edge is at y = 79, which puts the hinge at 74.25. At the outer end, x = 135.9, the hinge is at about 78.5 and the trailing edge at 81.7. The point (115, 77) lies inside this area: today it gets kModel, which is (70, 70, 80), and afterwards it gets the lighter (130, 130, 145). Its mirror point at x = 39 changes in the same way.

The classic tailplane, HalfPanel{kAxis, 64, 12, 26, 4, 8}, has a straight trailing edge at y = 76. Its elevator begins at x = 82.2 with the hinge at about 72.1 and ends at x = 101.7 with the hinge at about 73.1. The fuselage there is 8 wide, so its side is at x = 81 and the elevator starts just outside it. The same start fraction gives 4.8 on the biplane's tailplane against a fuselage half width of 4, and 5.2 on the foreplane against 3.5, so every elevator stays clear of the fuselage.

Drawing order matters in two places. Inside Surface, each half has to be drawn completely, panel first and control surface second, before the painter is mirrored, and the brush has to be set again for the second panel. On the biplane, the upper wing is painted after the lower one and hides part of it. At x = 105, where the lower aileron begins, the upper wing's trailing edge is at about y = 39, while the lower aileron's hinge is at 44.75. Both pairs of ailerons therefore remain visible. On the flying wing the fuselage is painted last, but it reaches only 4 pixels from the axis and the elevons start more than 30 pixels out.

The control surface becomes a required argument of Surface. All eight calls are in this set and each panel has one, so an optional argument would only allow a panel to be forgotten silently. The pen stays kModelEdge at width 1, which makes the hinge line as dark as the outline of the model. The new geometry is drawn by the same painter as the panels, so it scales with them when the set is drawn for high-density screens.

One side effect is the number of colours. The tiles are written as GIFs and already contain a sky gradient with smoothed edges, so another grey and its blended edge pixels take a few more palette entries. I expect this to be harmless, but the finished tiles deserve a look after conversion. The comment at the top describes what the tiles contain, so it should mention the control surfaces too.

A test could draw the set and sample pixels well inside each area. On the canard tile at plain scale, (115, 77) and its mirror point should have the lighter grey, while a point on the same wing ahead of the hinge, such as (115, 68), should still be (70, 70, 80). On the biplane it is worth sampling an aileron on each wing, since that is where the drawing order could hide one. The set should also still return the same tile file names in the same order.

@@ -1,6 +1,6 @@
-// The chooser's four tiles, each a model of its layout seen from above
-// against the sky with the layout's name in white, and the window icon
-// that every window of the program carries.
+// The chooser's four tiles, each a model of its layout seen from above, its
+// control surfaces in a lighter grey, against the sky with the layout's name
+// in white, and the window icon that every window of the program carries.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,16 +20,49 @@
 constexpr double kAxis = kTileWidth / 2.0;
 const QColor kModel{70, 70, 80};
 const QColor kModelEdge{20, 20, 25};
+const QColor kControl{130, 130, 145};
 
-// A symmetric surface: the half panel and its mirror image about the axis.
-void Surface(QPainter& p, const HalfPanel& half)
+// A control surface let into the trailing edge of a panel, given relative to
+// the panel so that it follows the panel's sweep and taper.
+struct ControlSurface {
+    double From = 0;   // inner end, as a fraction of the half span
+    double To = 0;     // outer end, as a fraction of the half span
+    double Chord = 0;  // depth, as a fraction of the panel's chord at that place
+
+    QPolygonF Outline(const HalfPanel& half) const
+    {
+        const auto trailing = [&](double span) {
+            return half.RootTe() + (half.TipTe() - half.RootTe()) * span;
+        };
+        const auto hinge = [&](double span) {
+            const QPointF leading = half.RootLe() + (half.TipLe() - half.RootLe()) * span;
+            return trailing(span) + (leading - trailing(span)) * Chord;
+        };
+        QPolygonF outline;
+        outline << hinge(From) << hinge(To) << trailing(To) << trailing(From);
+        return outline;
+    }
+};
+
+constexpr ControlSurface kAileron{0.5, 0.95, 0.25};
+constexpr ControlSurface kElevator{0.2, 0.95, 0.35};  // deeper: its panels are small
+constexpr ControlSurface kElevon{0.45, 0.95, 0.25};
+
+// A symmetric surface: the half panel with its control surface, and the
+// mirror image of both about the axis.
+void Surface(QPainter& p, const HalfPanel& half, const ControlSurface& control)
 {
+    const auto drawHalf = [&] {
+        p.setBrush(kModel);
+        p.drawPolygon(half.Outline());
+        p.setBrush(kControl);
+        p.drawPolygon(control.Outline(half));
+    };
     p.save();
     p.setPen(QPen(kModelEdge, 1));
-    p.setBrush(kModel);
-    p.drawPolygon(half.Outline());
+    drawHalf();
     p.setTransform(QTransform().translate(2 * kAxis, 0).scale(-1, 1), true);
-    p.drawPolygon(half.Outline());
+    drawHalf();
     p.restore();
 }
 
@@ -79,23 +112,23 @@
     Pictures set;
     set.push_back({"tile_canard.gif", Tile("Kachna", [](QPainter& p) {
                        Fuselage(p, 6, 84, 7);
-                       Surface(p, HalfPanel{kAxis, 16, 12, 26, 6, 7});    // foreplane
-                       Surface(p, HalfPanel{kAxis, 50, 26, 62, 20, 12});  // wing
+                       Surface(p, HalfPanel{kAxis, 16, 12, 26, 6, 7}, kElevator);    // foreplane
+                       Surface(p, HalfPanel{kAxis, 50, 26, 62, 20, 12}, kAileron);   // wing
                    }), Destination::Embedded});
     set.push_back({"tile_biplane.gif", Tile("Dvouplošník", [](QPainter& p) {
                        Fuselage(p, 6, 84, 8);
-                       Surface(p, HalfPanel{kAxis, 30, 20, 56, 4, 14});   // lower wing
-                       Surface(p, HalfPanel{kAxis, 20, 20, 64, 4, 14});   // upper wing
-                       Surface(p, HalfPanel{kAxis, 70, 12, 24, 4, 8});    // tailplane
+                       Surface(p, HalfPanel{kAxis, 30, 20, 56, 4, 14}, kAileron);   // lower wing
+                       Surface(p, HalfPanel{kAxis, 20, 20, 64, 4, 14}, kAileron);   // upper wing
+                       Surface(p, HalfPanel{kAxis, 70, 12, 24, 4, 8}, kElevator);   // tailplane
                    }), Destination::Embedded});
     set.push_back({"tile_wing.gif", Tile("Samokřídlo", [](QPainter& p) {
-                       Surface(p, HalfPanel{kAxis, 12, 42, 68, 34, 16});
+                       Surface(p, HalfPanel{kAxis, 12, 42, 68, 34, 16}, kElevon);
                        Fuselage(p, 8, 60, 8);
                    }), Destination::Embedded});
     set.push_back({"tile_classic.gif", Tile("Klasická konstrukce", [](QPainter& p) {
                        Fuselage(p, 4, 80, 8);
-                       Surface(p, HalfPanel{kAxis, 20, 20, 66, 4, 13});   // wing
-                       Surface(p, HalfPanel{kAxis, 64, 12, 26, 4, 8});    // tailplane
+                       Surface(p, HalfPanel{kAxis, 20, 20, 66, 4, 13}, kAileron);   // wing
+                       Surface(p, HalfPanel{kAxis, 64, 12, 26, 4, 8}, kElevator);   // tailplane
                    }), Destination::Embedded});
     set.push_back({"cg_icon.gif", Icon(), Destination::Embedded});
     return set;
